LCDBitmap_drawBitmapRotated draws nothing at present: any non-null bitmap yields an empty rectangle and an untouched target, so a sprite turned by an angle simply disappears. Rotated drawing should work here the way quarter turns and scaling already do: slow but correct, with clip, stencil, draw mode, margins and source mask honoured. Positive degrees turn clockwise, the centre fractions name the image point that lands on x, y, and negative scales mirror about that point. The call should return the clipped box it covers. Null bitmap reports and sampled drawing stay as they are.

LCDBitmap_drawBitmapRotated has a signature with mostly unnamed parameters and a body that only checks for a null bitmap. Whatever angle, centre or scale the caller passes, the function returns kNone, which is all zeros. Nothing reaches the target, and the caller that feeds the result to LCD_addUpdateRect is told that nothing changed. A game that turns a sprite by 30 degrees therefore sees it vanish, with no message to explain why.

The pieces for a correct version are already in use. sourceAt reads one content pixel and returns -1 for a transparent one, and plot writes one pixel under clip, stencil and draw mode. Quarter turns and scaling are built from these two, so rotation only lacks the mapping from a target pixel back to a content pixel. I keep the same shape: compute a box, clip it, visit each pixel, look it up, plot it.

I map target to source rather than pushing each source pixel forward. A forward walk leaves holes when the picture is enlarged and writes some pixels twice at most angles, and a second write is wrong for kDrawModeXOR, because it undoes the first. Going backwards, every target pixel is visited once, so each mode acts once per pixel.

The geometry follows the header: centerx and centery are fractions of the image size, and that point lands on x, y. The image size includes margins, while sourceAt works in content coordinates, so I take the centre from LCDBitmap_getWidth and LCDBitmap_getHeight and subtract leftMargin and topMargin. After that the margins need no further care. A negative scale then mirrors the image about its centre point without a separate case.

For the direction of rotation I take positive degrees as clockwise with y pointing down. That makes 90 degrees agree with quarter-turn code 3, the right turn, and 270 degrees agree with code 0, the left turn. An offset (ux, uy) from the centre becomes (ux * cosine - uy * sine, ux * sine + uy * cosine), and RotatedMap holds the numbers that both directions of the mapping need.

Sampling happens at pixel centres, hence the 0.5f added to X - x and Y - y. The range test is done on the floats before truncation. This matters because -0.3 truncates to 0, which would smear the first column or row one step beyond the image edge. sourceAt has no range check of its own, so rotatedSource has to guarantee that u and v lie inside the content. A NaN position fails the comparison as well.

Pixel centres have one awkward case: exact quarter turns of images with an odd side. Take a bitmap 4 wide and 3 high without margins, drawn at (20, 20) with centre 0.5, 0.5, scales 1 and 90 degrees. The turned picture spans 18.5 to 21.5 horizontally, so the centres of columns 18 and 21 fall exactly on its edges, and the general loop would fill columns 19 to 21. A quarter turn placed at 20 - 1.5, rounded down, fills columns 18 to 20.

I want those two ways of asking for the same picture to agree, so plain turns at full size go to LCDBitmap_drawBitmapQuarterTurn. In the example leadingEdge gives 18 for both x and y, the code is 3, and the returned box is minx 18, maxx 21, miny 18, maxy 22. Under the present lines the same call returns four zeros. Stretched or mirrored quarter turns stay in the general loop, since only codes 0 and 3 are unmirrored turns.

An upright picture is likewise handed to LCDBitmap_drawBitmapScaled, with the top left corner worked out from the centre. To keep the number of cases small, I first fold the angle into 0 up to but not including 180. A half turn equals negating both scales, so 180 degrees becomes a mirrored upright picture, and -90 becomes 270 and then 90 with both scales negated. The fold also has to catch a tiny negative angle, because adding 360 to it rounds to exactly 360.

For a general angle, consider a 4 by 4 opaque bitmap at (20, 20), 45 degrees, centre 0.5, 0.5 and scales 1. Today the result is empty and the target is unchanged. With the new mapping the corners reach about 2.83 pixels each way, so the box is 17 to 23 on both axes. Pixel (21, 20) has offsets 1.5 and 0.5, which map to about (3.41, 1.29), so it shows content pixel (3, 1). Pixel (17, 17) maps to a u of about -1.54 and is left alone.

The box comes from the four content corners, rounded outwards and intersected with the clip. It is a bounding box, so it includes corner pixels that the picture does not touch, which is harmless for an update rectangle. LCDBitmap_rotatedBounds looks tempting for this, but its parameters carry neither scales nor margins, and its rounding would still have to be checked. Deriving the box from the same RotatedMap as the lookup keeps the two consistent.

A few inputs need a decision. A zero scale returns kNone, as scaling does, and this also keeps zero out of the divisions in rotatedSource. A bitmap with no content columns or rows returns kNone too, because its corners could otherwise still span a non-empty box. gfx_truncateCoord limits the offsets, so a huge scale cannot overflow the conversion to int. At exactly 90 degrees I set cosine and sine to 0 and 1, because cosf of a rounded half pi is slightly off zero and could widen the box by a pixel.

The null path keeps its two reports, LCDBitmap_getWidth and LCDBitmap_getHeight in that order, because a caller can observe them through the error hook. LCDBitmap_drawBitmapSampled keeps returning an empty rectangle. Its tilt and z parameters need semantics that the header only hints at, so that is separate work. The two comments at the top say that rotated drawing does nothing, so they have to change with the behaviour.

A test should pin the equality of 90 and 270 degrees with quarter-turn codes 3 and 0, including an odd-sized source, and of 0 degrees with plain scaling. It should also check a 45 degree case for the box and a couple of pixels, a source with uneven margins, and a masked source whose transparent pixels leave the target alone. Drawing the same rotated picture twice in kDrawModeXOR should restore the target, which shows that the second call flips exactly the pixels that the first one flipped. Finally, a clip that cuts the box should limit both the written pixels and the returned rectangle.

@@ -1,7 +1,7 @@
 // Stand-in for transformed drawing until it lands. Tiled drawing is the
-// real tiling over LCDBitmap_drawBitmap; quarter turns and scaling are done
-// pixel by pixel (slow, correct for the draw modes); rotated and sampled
-// drawing draw nothing yet.
+// real tiling over LCDBitmap_drawBitmap; quarter turns, scaling and rotation
+// are done pixel by pixel (slow, correct for the draw modes); sampled drawing
+// draws nothing yet.
 #include <math.h>
 
 #include "foundation/platform.h"
@@ -11,12 +11,21 @@
 #include "graphics/graphics_internal.h"
 
 // Provides the same drawing functions as the row-based implementation, so a program can link only
-// one of the two. Quarter turns and scaling visit each pixel of the clipped box, map it back to a
-// content position, read it with sourceAt and hand opaque pixels to plot, which applies clip,
-// stencil and draw mode. The target is marked as drawn into only if plot wrote at least one pixel.
-// Tiling repeats LCDBitmap_drawBitmap, and the rotated and sampled calls just report a null bitmap
-// and return an empty rectangle.
+// one of the two. Quarter turns, scaling and rotation visit each pixel of the clipped box, map it
+// back to a content position, read it with sourceAt and hand opaque pixels to plot, which applies
+// clip, stencil and draw mode. The target is marked as drawn into only if plot wrote at least one
+// pixel. Tiling repeats LCDBitmap_drawBitmap, and the sampled call just reports a null bitmap and
+// returns an empty rectangle.
 static const LCDIntRect kNone = { 0, 0, 0, 0 };
+
+// A clockwise turn after a scale. The point (cu, cv), in content pixels, lands on (x, y) of the
+// target; a negative scale mirrors about that point.
+struct RotatedMap {
+    float cosine, sine;
+    float xscale, yscale;
+    float cu, cv;
+    int x, y;
+};
 
 LCDIntRect LCDBitmap_drawBitmapTiled(LCDBitmap* target, const LCDBitmap* stencil, const LCDBitmap* bitmap,
                                      LCDIntRect area, LCDDrawMode mode, LCDImageFlip flip, LCDIntRect clip)
@@ -90,6 +99,37 @@
     int s = (LCDBitmap_getPixelPlane(b)[off] & bit) != 0;
     // The inversion is resolved here, which lets plot treat s as the final colour.
     return (b->flags & kBitmapInverted) ? !s : s;
+}
+
+// The target box around the turned W x H content, rounded outwards.
+static LCDIntRect rotatedBox(const RotatedMap& m, int W, int H)
+{
+    float minx = 0, maxx = 0, miny = 0, maxy = 0;
+    for (int i = 0; i < 4; i++) {
+        float ux = (((i & 1) ? (float)W : 0.0f) - m.cu) * m.xscale;
+        float uy = (((i & 2) ? (float)H : 0.0f) - m.cv) * m.yscale;
+        float dx = ux * m.cosine - uy * m.sine;
+        float dy = ux * m.sine + uy * m.cosine;
+        minx = i ? fminf(minx, dx) : dx;
+        maxx = i ? fmaxf(maxx, dx) : dx;
+        miny = i ? fminf(miny, dy) : dy;
+        maxy = i ? fmaxf(maxy, dy) : dy;
+    }
+    return LCDIntRect_make(m.x + gfx_truncateCoord(floorf(minx)), m.x + gfx_truncateCoord(ceilf(maxx)),
+                           m.y + gfx_truncateCoord(floorf(miny)), m.y + gfx_truncateCoord(ceilf(maxy)));
+}
+
+// The content pixel under the centre of target pixel (X, Y); false outside the content.
+static bool rotatedSource(const RotatedMap& m, int X, int Y, int W, int H, int* u, int* v)
+{
+    float dx = (float)(X - m.x) + 0.5f, dy = (float)(Y - m.y) + 0.5f;
+    float fu = m.cu + (dx * m.cosine + dy * m.sine) / m.xscale;
+    float fv = m.cv + (dy * m.cosine - dx * m.sine) / m.yscale;
+    // Tested before the conversion, which would turn -0.3 into column 0.
+    if (!(fu >= 0 && fu < (float)W && fv >= 0 && fv < (float)H)) return false;
+    *u = (int)fu;
+    *v = (int)fv;
+    return true;
 }
 
 LCDIntRect LCDBitmap_drawBitmapQuarterTurn(LCDBitmap* target, const LCDBitmap* stencil, const LCDBitmap* bitmap,
@@ -132,6 +172,14 @@
     // Code 3 shows the first source column on top and the last row at the left; 2 reverses the
     // columns.
     return LCDBitmap_drawBitmapQuarterTurn(target, stencil, bitmap, x, y, mode, mirrored ? 2 : 3, clip);
+}
+
+// Where a side of the drawn box starts when its point at the fraction centre lands on at. A
+// mirrored side is measured from its other end.
+static int leadingEdge(int at, int size, float scale, float centre)
+{
+    float before = scale < 0 ? 1.0f - centre : centre;
+    return at + gfx_truncateCoord(floorf(-(float)size * fabsf(scale) * before));
 }
 
 LCDIntRect LCDBitmap_drawBitmapScaled(LCDBitmap* target, const LCDBitmap* stencil, const LCDBitmap* bitmap, int x,
@@ -163,14 +211,67 @@
     return box;
 }
 
-LCDIntRect LCDBitmap_drawBitmapRotated(LCDBitmap*, const LCDBitmap*, const LCDBitmap* bitmap, int, int, LCDDrawMode,
-                                       float, float, float, float, float, LCDIntRect)
+LCDIntRect LCDBitmap_drawBitmapRotated(LCDBitmap* target, const LCDBitmap* stencil, const LCDBitmap* bitmap, int x,
+                                       int y, LCDDrawMode mode, float degrees, float centerx, float centery,
+                                       float xscale, float yscale, LCDIntRect clip)
 {
     if (!bitmap) {
         platform_reportNullArgument("LCDBitmap_getWidth", "bitmap");
         platform_reportNullArgument("LCDBitmap_getHeight", "bitmap");
-    }
-    return kNone;
+        return kNone;
+    }
+    int W = bitmap->width, H = bitmap->height;
+    if (W == 0 || H == 0 || xscale * yscale == 0) return kNone;
+    int fullW = LCDBitmap_getWidth(bitmap), fullH = LCDBitmap_getHeight(bitmap);
+
+    float angle = fmodf(degrees, 360.0f);
+    if (angle < 0) angle += 360.0f;
+    // A tiny negative angle has been rounded up to a full turn.
+    if (angle >= 360.0f) angle = 0;
+    // Half a turn is the same as mirroring both ways, which leaves angles below 180.
+    if (angle >= 180.0f) {
+        angle -= 180.0f;
+        xscale = -xscale;
+        yscale = -yscale;
+    }
+
+    // Upright pictures and plain quarter turns match the direct calls pixel for pixel; sampling at
+    // pixel centres could put an odd-sized turn one pixel further on.
+    if (angle == 0)
+        return LCDBitmap_drawBitmapScaled(target, stencil, bitmap, leadingEdge(x, fullW, xscale, centerx),
+                                          leadingEdge(y, fullH, yscale, centery), mode, xscale, yscale, clip);
+    if (angle == 90.0f && xscale == yscale && fabsf(xscale) == 1.0f)
+        // The source rows run from right to left after a right turn, hence -yscale.
+        return LCDBitmap_drawBitmapQuarterTurn(target, stencil, bitmap, leadingEdge(x, fullH, -yscale, centery),
+                                               leadingEdge(y, fullW, xscale, centerx), mode, xscale > 0 ? 3 : 0,
+                                               clip);
+
+    float radians = angle * 3.14159265f / 180.0f;
+    RotatedMap m;
+    // Exact values at 90 keep rounding from widening the box.
+    m.cosine = angle == 90.0f ? 0.0f : cosf(radians);
+    m.sine = angle == 90.0f ? 1.0f : sinf(radians);
+    m.xscale = xscale;
+    m.yscale = yscale;
+    // The fractions count the margins, the map does not.
+    m.cu = (float)fullW * centerx - (float)bitmap->leftMargin;
+    m.cv = (float)fullH * centery - (float)bitmap->topMargin;
+    m.x = x;
+    m.y = y;
+
+    LCDIntRect box = LCDIntRect_intersect(rotatedBox(m, W, H), clip);
+    if (LCDIntRect_isEmpty(box)) return kNone;
+    bool drew = false;
+    for (int r = box.miny; r < box.maxy; r++) {
+        for (int X = box.minx; X < box.maxx; X++) {
+            int u, v;
+            if (!rotatedSource(m, X, r, W, H, &u, &v)) continue;
+            int s = sourceAt(bitmap, u, v);
+            if (s >= 0) drew |= plot(target, stencil, X, r, s, mode, clip);
+        }
+    }
+    if (drew) target->flags |= kBitmapDrawnInto;
+    return box;
 }
 
 LCDIntRect LCDBitmap_drawBitmapSampled(LCDBitmap*, const LCDBitmap*, const LCDBitmap* bitmap, LCDIntRect,
